The FormatInches fuzz target is weakest where the arithmetic is hardest. From 2^62 up to 2^63, in either sign, it looks only at the form of the text and never compares its value. At -2^63 and below it accepts any negative count of eighths, or none, so a wrong number passes. Halfway lengths, where the rounding turns, are tested only if the input happens to hit one. Please have the target verify values across those ranges, and have every input also exercise a halfway length, its neighbours and the range from -2^63 down.

The target takes one double from the input, formats it once and judges the text. There are three weak spots. The value comparison is skipped once the magnitude of x reaches 4611686018427387904.0, which is 2^62. The branch for x <= -two63 tests the text only against the null_whole regex. And only the double that the input spells out is ever formatted, so the exact points where rounding changes direction depend on luck.

The null_whole branch is the loosest. Its pattern accepts " inches", "  /8 inches" or any negative count over 8, whatever x is. For x = -1e19 the contract in Calculation.h gives "  -6213023705161793536/8 inches", but today "  -1/8 inches" or a bare " inches" would pass just as well. The header says enough to do better: -2^63 itself gives " inches", lower lengths have their eighths counted from -2^63, and the count is empty where it leaves 64 bits.

That count can be computed exactly in double arithmetic. Doubles just below -2^63 lie 2048 apart, so x + two63 is exact wherever the product still fits in 64 bits, and multiplying by 8 only changes the exponent. For -1e19 the sum is -776627963145224192 and the product is -6213023705161793536, which matches the header. A count of zero occurs only at -2^63. A count of -2^63 or less must be empty: the lower values do not fit, and -2^63 is INT64_NULL, which IntStr64 writes as "". Negative infinity ends up in the same case and gives "  /8 inches", as the header says.

One thing the header leaves open is how a negative count is brought to an integer. FormatInches probably adds half an eighth and then cuts to an integer. With a floor that returns the exact count, but with truncation towards zero a small count such as -16384, for the first double below -2^63, would become -16383. I can't settle that from the contract, so the check accepts the exact count or the one directly above it. That is still far narrower than any negative number, and it doesn't demand something the program never promised.

The 2^62 limit can simply go. Beyond it but inside 2^63 the floor still has a 64-bit value, so the header's ordinary rule applies and the text must be the whole number. The existing comparison copes with the wider range: x * 8 now stays below 2^66 in magnitude, which is well within __int128, and the whole inches still fit strtoll. For x = 2^62 a text of "1 inches" passes at present, because the function returns before reading the number. Afterwards only "4611686018427387904 inches" is right. The comment that puts the floor below 2^65 has to say 2^66.

For the halfway lengths I considered leaving them to a seed corpus, but that covers only the points someone thought to list. Deriving them from the input is better: (floor(x * 8) + 0.5) / 8 is the midpoint of the eighth that holds x, and it is exact while |x| is below 2^49. For x = 2.3, x * 8 is about 18.4, so the midpoint is 2.3125 and its text must be "2  3/8 inches". The next double down must give "2  1/4 inches" and the next one up "2  3/8 inches" again. Today the input 2.3 checks only 2.3 itself.

The neighbours are safe to demand because the tolerance for them already exists. near_halfway admits either answer within 2^-49 eighths of a midpoint, which covers the rounded subtraction for -1 < x < 0. Around 2.3125 the neighbours are 2^-48 eighths away, so there the strict comparison applies. Above 2^49 the midpoint may round to some other double, and a huge x may overflow to infinity. Neither needs a guard, since every double has a text that can be checked.

The range below -2^63 also needs help to be reached, because numeric counts exist only within 2^60 inches of it. Folding x with fmod into 2^61 inches and subtracting the magnitude from -2^63 lands on both sides of the point where the count becomes empty. A small x rounds away and gives -2^63 itself, which pins " inches". An infinite or not-a-number x gives not-a-number, which goes to the first branch.

Running several lengths per input means the checks have to move into a function that takes a double, with the fuzzer entry point calling it. I prefer that to a loop inside the entry point, because the early returns then end the check of one length and not the whole input. Fail already prints the length it was given, so a failure on a derived length names that length and can be replayed as text. The way input bytes are read does not change, so an existing corpus entry still starts from the same double.

The cost is five calls and their regex matches per input where there was one, so throughput will drop. I think that is a fair price, since the extra calls go to the places where a formatting mistake is most likely. What still has to be confirmed is that FormatInches meets the stricter expectations when the target runs; they all follow from its documented contract.

@@ -1,7 +1,9 @@
 // FormatInches on any double: 8 input bytes are the double's bits, any other
-// input is read as text (strtod). Every text has one of the four forms and,
-// below 2^62, reads back within a sixteenth (up to the rounding of one
-// subtraction), a halfway length going up.
+// input is read as text (strtod). Four more lengths are derived from it: the
+// halfway point of its eighth, that point's two neighbours, and a length at
+// or below -2^63. Between -2^63 and 2^63 every text has one of the four forms
+// and reads back within a sixteenth (up to the rounding of one subtraction),
+// a halfway length going up; from -2^63 down its eighths count from -2^63.
 #include "Calculation.h"
 
 #include <cerrno>
@@ -20,6 +22,25 @@
   std::abort();
 }
 
+constexpr double two63 = 9223372036854775808.0;
+
+// A length of -2^63 or below: the whole part is the null one and writes
+// nothing, and the eighths are counted from -2^63. These doubles lie 2048 or
+// more apart, so a count within 64 bits is exact here. The header does not say
+// how a negative count is rounded, so the next one up is right too.
+void CheckNullWhole(double x, const std::string &text) {
+  const double count = (x + two63) * 8;
+  if (count == 0 || count <= -two63) {
+    if (text != (count == 0 ? " inches" : "  /8 inches"))
+      Fail(x, text, "expected an empty whole part and no count of eighths");
+    return;
+  }
+  const long long eighths = static_cast<long long>(count);
+  if (text != "  " + std::to_string(eighths) + "/8 inches" &&
+      text != "  " + std::to_string(eighths + 1) + "/8 inches")
+    Fail(x, text, "wrong count of eighths from -2^63");
+}
+
 double InputDouble(const uint8_t *data, size_t size) {
   double x;
   if (size == sizeof x) {
@@ -30,23 +51,18 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const double x = InputDouble(data, size);
+// Formats one length and checks its text; does not return from a wrong one.
+void CheckLength(double x) {
   const std::string text = velvorn::FormatInches(x).ToStd();
-  constexpr double two63 = 9223372036854775808.0;
 
   if (std::isnan(x) || x >= two63) {
     if (text != "  /8 inches")
       Fail(x, text, "no 64-bit whole part must give \"  /8 inches\"");
-    return 0;
+    return;
   }
-  if (x <= -two63) { // the whole part is the null one and writes nothing
-    static const std::regex null_whole("(  (-[1-9][0-9]*)?/8)? inches");
-    if (!std::regex_match(text, null_whole))
-      Fail(x, text, "expected an empty whole part");
-    return 0;
+  if (x <= -two63) {
+    CheckNullWhole(x, text);
+    return;
   }
 
   static const std::regex zero("0 inches");
@@ -71,14 +87,12 @@
   if (n >= d)
     Fail(x, text, "fraction not below one");
 
-  if (!(std::fabs(x) < 4611686018427387904.0)) // 2^62
-    return 0;
   errno = 0;
   const long long whole_inches = std::strtoll(w.c_str(), nullptr, 10);
   if (errno == ERANGE)
     Fail(x, text, "whole part beyond 64 bits");
   // Count in eighths, exactly: x * 8 is exact, its floor too (an integer
-  // below 2^65), and so is the text's value. Within half an eighth, with a
+  // below 2^66), and so is the text's value. Within half an eighth, with a
   // tie going up, leaves one answer: the floor, or the floor plus one.
   const __int128 eighths = static_cast<__int128>(whole_inches) * 8 + n * (8 / d);
   const double x8 = x * 8;
@@ -90,8 +104,23 @@
   // 2^-49 eighths of a halfway point onto it. Either neighbour is right there.
   const bool near_halfway = above != 0.5 && std::fabs(above - 0.5) <= 0x1p-49;
   if (near_halfway && (step == 0 || step == 1))
-    return 0;
+    return;
   if (step != (above >= 0.5 ? 1 : 0))
     Fail(x, text, above == 0.5 ? "a halfway length must go up" : "more than a sixteenth away");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const double x = InputDouble(data, size);
+  CheckLength(x);
+  // The rounding turns at the halfway point of x's eighth. It is exact below
+  // 2^49; beyond, it may round to another double, which has its text too.
+  const double halfway = (std::floor(x * 8) + 0.5) / 8;
+  CheckLength(halfway);
+  CheckLength(std::nextafter(halfway, -HUGE_VAL));
+  CheckLength(std::nextafter(halfway, HUGE_VAL));
+  // The eighths from -2^63 leave 64 bits 2^60 inches down: reach both sides.
+  CheckLength(-two63 - std::fabs(std::fmod(x, 0x1p61)));
   return 0;
 }
